The statement account tests say the same things more than once. Two snapshot readers differ only in the field they read. The steps that take a records file back to an earlier layout are written out in full for version 1 and again for version 2. The closing balance test makes its further rows by copying the first one out of finished JSON. When the schema next changes, both lists of steps must be changed alike, and a slip is easy to miss. Please have each of these stated once, with every test still sending, checking and expecting exactly what it does now.

The duplication here sits in three places: reading a field of the saved statements from the snapshot, taking a records file back to an earlier layout, and building the rows of a commit. None of it is wrong today. The weakness is that one fact has two homes, so a later change to the storage layout or to the snapshot has to be made twice and kept in step by eye.

The clearest case is the pair `endings` and `kinds`. Both walk the `statements` array of the state reply, key the result by the first character of `file_hash`, and fall back to "-" when the field is absent. The only difference in their bodies is the key they read, `account_ending` in one and `account_kind` in the other. Even their comments differ by a single word.

I give the walk to one function, `statementField`, which takes the field name, and keep `endings` and `kinds` as one-line wrappers around it. I could drop the wrappers and pass the field name in each expectation, but then the JSON keys would be repeated across the tests, which swaps one duplication for another. With the wrappers in place, the expectations read as before and need no change.

The costlier case is the pair of blocks that rewrite the records file. Each opens `records.sqlite3` read-write, calls `earlier_records::namePaymentFilesByHash`, drops `statement_files`, `statement_rows` and `paired_rows`, and drops the columns `dates`, `rows_kept` and `account_kind`. The version 1 block then also drops `account_ending`. Finally, each block sets `user_version` to its own number. So the real difference between the two is one column and one number, and it is buried among identical statements.

This is also the part most likely to grow. The storage class is now at schema version 7, and a further migration step that touches these tables will probably need one more undo statement here. With two copies, someone could add it to one and forget the other. The engine can compare a file's tables with its version number, so the forgotten copy would probably show up as an engine that refuses to start, which says little about the missing line in the test.

I therefore add `bringRecordsBackTo(engine, version)`, which holds the shared statements once and drops `account_ending` only when `version < 2`. The order of the statements stays the same. In particular, `namePaymentFilesByHash` has to run before `statement_files` is dropped, because it reads each payment's file hash through that table. Having that order in one place is a gain in itself.

An alternative is already at hand in the same support header: `createVersionOne` and `migrateUpTo` build records at an earlier version from scratch. They would remove the hand-written drops altogether. However, these tests take records that the running engine has just saved through `statement-commit` and carry them back, whereas the header's functions start from an empty file. Switching would change what the tests exercise, so it is not a pure simplification and I leave it alone.

The lifetime of the database handle matters. Today each block has its own braces, so the `SQLite::Database` is closed before `engine.start()` runs again. In the new function the handle is a local variable, so it closes when the function returns, which is still before the restart. The call also stays after the assertion that `engine.stop()` returned 0, so the file is still changed only once the engine has exited.

Take the version 1 case with its values. The statement of `hashA` is saved, the file is rewritten, and after the restart the test expects `endings` to give "a" with "-". Under the present lines that follows from the explicit drop of `account_ending` and `PRAGMA user_version = 1`. Under the new lines, `bringRecordsBackTo(engine, 1)` satisfies `1 < 2`, drops the same column, and executes the text "PRAGMA user_version = " followed by "1". The engine is given the same layout and the same number.

For version 2 the condition `2 < 2` is false, so `account_ending` stays in the table and the number written is 2. The test's expectation after the restart is "a" with "4321" from `endings` and "a" with "-" from `kinds`, and both still follow. If the condition were wrong and dropped the column here too, the expected "4321" could no longer be read back, so the existing check guards the one branch I introduce.

The function is right for versions 1 and 2 and no others, since it always undoes the later steps down to version 2. I say so in its comment and do not try to support versions 3 to 6, because neither of these two tests needs them. A table of undo steps per version would be more general, but it would be more code than the duplication it replaces. `std::to_string` needs no further include, as the support headers already bring in `<string>`.

The third case is the lambda in the closing balance test. It calls `body` for the first day, reads the `rows` array back out of the result, and then copies the first row once for each further day with the date overwritten. The loop starts at index 1 because the first day is already there. That is a roundabout way to say one row per day, and it is needed only because `body` keeps its row to itself.

I let the row have its own function, `printedRow(hash, day)`, which `body` uses for its single row and the lambda uses for each day. For `hashA` with the days 2026-10-01, 2026-10-08 and 2026-10-15, the present lines give three rows that are equal except for `date`. The new loop gives the same three rows in the same order, because `date` is the only field that depends on the day. For `hashB` with the single day 2026-11-01, the old loop does not run and leaves one row, while the new loop runs once and also gives one row.

No new test is called for, since this is test code whose behaviour must not move. What has to hold is that every request body, every rewritten file and every expectation stays as it is, and the existing cases cover each new function: the expectations on endings and kinds read through `statementField`, the two upgrade tests take both sides of the version condition, and the closing balance test sends both a three-day and a one-day statement.

@@ -20,27 +20,63 @@
 
 constexpr qint64 bills = 1;
 
-QJsonObject body(const QString &hash, const QString &day, const QJsonValue &ending = QJsonValue::Undefined)
+// A row of the statement file `hash`, printed on `day`, as a commit sends it.
+QJsonObject printedRow(const QString &hash, const QString &day)
 {
     const QJsonObject row{{"account", bills},        {"date", day},         {"description", "HOMELET RENT DD"},
                           {"amount", -95'000},       {"occurrence", 1},     {"file_hash", hash},
                           {"file_name", "october.pdf"}, {"original_path", "/home/sam/october.pdf"}};
-    QJsonObject result{{"rows", QJsonArray{row}}};
+    return row;
+}
+
+// The commit of a statement file with one row.
+QJsonObject body(const QString &hash, const QString &day, const QJsonValue &ending = QJsonValue::Undefined)
+{
+    QJsonObject result{{"rows", QJsonArray{printedRow(hash, day)}}};
     if (!ending.isUndefined())
         result.insert("account_ending", ending);
     return result;
 }
 
-// The saved statements of the snapshot, by file hash: its ending, or "-".
-QMap<QString, QString> endings(const EngineProcess &engine)
+// The saved statements of the snapshot, by the first letter of their file
+// hash: what each holds under `field`, or "-".
+QMap<QString, QString> statementField(const EngineProcess &engine, const QString &field)
 {
     QMap<QString, QString> out;
     for (const QJsonValue &value : engine.state().json().value("statements").toArray()) {
         const QJsonObject statement = value.toObject();
         out.insert(statement.value("file_hash").toString().left(1),
-                   statement.value("account_ending").toString(QStringLiteral("-")));
+                   statement.value(field).toString(QStringLiteral("-")));
     }
     return out;
+}
+
+QMap<QString, QString> endings(const EngineProcess &engine)
+{
+    return statementField(engine, "account_ending");
+}
+
+QMap<QString, QString> kinds(const EngineProcess &engine)
+{
+    return statementField(engine, "account_kind");
+}
+
+// Brings the records of the stopped engine back to the layout of `version`:
+// 1 (nothing of the account kept) or 2 (its ending kept, but not its kind).
+void bringRecordsBackTo(const EngineProcess &engine, int version)
+{
+    SQLite::Database db(QString(engine.dataDir() + "/records.sqlite3").toStdString(), SQLite::OPEN_READWRITE);
+    // Reads statement_files, so it comes before that table is dropped.
+    earlier_records::namePaymentFilesByHash(db);
+    db.exec("DROP TABLE statement_files");
+    db.exec("DROP TABLE statement_rows");
+    db.exec("ALTER TABLE statements DROP COLUMN dates");
+    db.exec("ALTER TABLE statements DROP COLUMN rows_kept");
+    db.exec("DROP TABLE paired_rows");
+    db.exec("ALTER TABLE statements DROP COLUMN account_kind");
+    if (version < 2)
+        db.exec("ALTER TABLE statements DROP COLUMN account_ending");
+    db.exec("PRAGMA user_version = " + std::to_string(version));
 }
 
 const QString hashA = QString(64, QLatin1Char('a'));
@@ -91,19 +127,7 @@
     ASSERT_TRUE(engine.start()) << engine.log().toStdString();
     ASSERT_EQ(engine.post("statement-commit", body(hashA, "2026-10-01")).status, 200);
     ASSERT_EQ(engine.stop(), 0);
-    {
-        // The version-1 layout of the statements table.
-        SQLite::Database db(QString(engine.dataDir() + "/records.sqlite3").toStdString(), SQLite::OPEN_READWRITE);
-        earlier_records::namePaymentFilesByHash(db);
-        db.exec("DROP TABLE statement_files");
-        db.exec("DROP TABLE statement_rows");
-        db.exec("ALTER TABLE statements DROP COLUMN dates");
-        db.exec("ALTER TABLE statements DROP COLUMN rows_kept");
-        db.exec("DROP TABLE paired_rows");
-        db.exec("ALTER TABLE statements DROP COLUMN account_kind");
-        db.exec("ALTER TABLE statements DROP COLUMN account_ending");
-        db.exec("PRAGMA user_version = 1");
-    }
+    bringRecordsBackTo(engine, 1);
     ASSERT_TRUE(engine.start()) << engine.log().toStdString();
     EXPECT_EQ(endings(engine), (QMap<QString, QString>{{"a", "-"}}));
     EXPECT_EQ(engine.state().json().value("transactions").toArray().size(), 1);
@@ -114,18 +138,6 @@
 
 namespace {
 
-// The saved statements of the snapshot, by file hash: its kind, or "-".
-QMap<QString, QString> kinds(const EngineProcess &engine)
-{
-    QMap<QString, QString> out;
-    for (const QJsonValue &value : engine.state().json().value("statements").toArray()) {
-        const QJsonObject statement = value.toObject();
-        out.insert(statement.value("file_hash").toString().left(1),
-                   statement.value("account_kind").toString(QStringLiteral("-")));
-    }
-    return out;
-}
-
 QJsonObject withKind(QJsonObject body, const char *kind)
 {
     body.insert("account_kind", kind);
@@ -156,18 +168,7 @@
     ASSERT_TRUE(engine.start()) << engine.log().toStdString();
     ASSERT_EQ(engine.post("statement-commit", body(hashA, "2026-10-01", "4321")).status, 200);
     ASSERT_EQ(engine.stop(), 0);
-    {
-        // The version-2 layout of the statements table.
-        SQLite::Database db(QString(engine.dataDir() + "/records.sqlite3").toStdString(), SQLite::OPEN_READWRITE);
-        earlier_records::namePaymentFilesByHash(db);
-        db.exec("DROP TABLE statement_files");
-        db.exec("DROP TABLE statement_rows");
-        db.exec("ALTER TABLE statements DROP COLUMN dates");
-        db.exec("ALTER TABLE statements DROP COLUMN rows_kept");
-        db.exec("DROP TABLE paired_rows");
-        db.exec("ALTER TABLE statements DROP COLUMN account_kind");
-        db.exec("PRAGMA user_version = 2");
-    }
+    bringRecordsBackTo(engine, 2);
     ASSERT_TRUE(engine.start()) << engine.log().toStdString();
     EXPECT_EQ(endings(engine), (QMap<QString, QString>{{"a", "4321"}}));
     EXPECT_EQ(kinds(engine), (QMap<QString, QString>{{"a", "-"}}));
@@ -186,12 +187,9 @@
     ASSERT_TRUE(engine.start()) << engine.log().toStdString();
     const auto commit = [](const QString &hash, const QStringList &days, const QString &ending) {
         QJsonObject result = body(hash, days.front(), ending);
-        QJsonArray rows = result.value("rows").toArray();
-        for (qsizetype d = 1; d < days.size(); ++d) {
-            QJsonObject row = rows.first().toObject();
-            row.insert("date", days[d]);
-            rows.append(row);
-        }
+        QJsonArray rows;
+        for (const QString &day : days)
+            rows.append(printedRow(hash, day));
         result.insert("rows", rows);
         result.insert("balance_anchors", QJsonArray{QJsonObject{
                                              {"account", bills}, {"date", days.back()}, {"amount", 120'000},
